The practice mode tests check answers one box at a time, so nothing pins down the score of a task whose answers are partly right and partly wrong. The number that a check returns is ignored as well. No test makes sure that a course just across 000° gets judged by its distance on the circle, or that a latitude with the right figure but the wrong hemisphere letter counts as wrong. Please cover these cases, and also that a score, once given, no longer changes when answers are corrected or the solution has been shown.

The marking test types an answer into a single box, calls `pruefen()` and then looks at the sign beside that box. That shows whether one answer is judged correctly, but it says little about the task as a whole. A learner fills several boxes and gets one score, and `gewertet(int richtig, int falsch)` is the signal that carries this score out of the window.

The score checks that I can extend cover only the extremes. In `aufgabeStellen()` the second check runs on the same answers and its return value is thrown away, and `loesung()` ends with the score `{0, 4}`. An implementation that reported only all or nothing, or that swapped the two arguments for a mixed task, would pass both. The header says that `pruefen()` gives the number of right answers, so that number deserves a direct comparison.

The second gap is the circle. `Antwortabstand` treats courses as points on a circle, so 359° and 000° are 1° apart. The marking test does compute its typed text from the program's figure, but whether the tolerance ever spans north depends on which tasks come up. The task numbers there are probably fixed, and nothing in the assertions says that one of them lands on 000° or 359°. I want a test that looks for such a task and fails if it finds none.

The third gap is the hemisphere letter. The present typing code always sets the letter that belongs to the expected text, because it passes `typ.right(1)` to `setzen()`. A latitude with the right degrees and minutes but the opposite letter is therefore never tried by these lines. It is also a typical mistake of a learner, and a comparison that dropped the sign would accept it.

All the new cases have to type answers in the format of the box, which `pruefen()` now does inline: a `Maskenfeld` takes the part of the text that fits its mask, a plain box takes the whole text, and the letter is set separately. I move this into a static helper, `Antwort_tippen`, next to `Uebungstext`. Copying those lines into three more tests would be the alternative, but then a change to the box kinds would have to be followed in every copy.

The helper must not weaken what is checked today. At present there are two assertions, one that the text is not empty and one that the mask accepts it. The helper returns the typed text, or an empty string when `Maskenfeld::setzen()` refuses it, so a single check for emptiness in the caller catches both failures. The only loss is in the failure message, which names the expected text instead of the typed one when the mask refuses it.

For the course test I go through task numbers at the level `Pruefung` until the first answer's `soll` is `000°` or `359°`. The practice window's case around north draws courses from 175 to 185 and turns them by 180°, with 3° more when the current is on, so both figures can occur. Hard-coding one number would be shorter, but it would tie the test to the order in which the random source is used. The loop stops below 400, and a separate assertion reports the case where nothing suitable turned up.

Take a task whose `soll` is `000°`. The step is -1, so the helper types `359`. The plain difference is 359, but on the circle it is 1, which lies within the tolerance of 1°, and the answer must be right. Two steps give `358`, which is 2° away and must be wrong. If the loop stops at `359°` instead, the step is +1 and the typed texts are `0` and `1`. I compare the first typed text as well, so that the test proves it really crosses north.

For the letter I type the exact latitude, call `umschalten()` on the answer's `Hemisphaere`, and expect 0 right answers and the sign for a wrong one. Toggling back must give 1 and the sign for a right one. The figures of the practice window lie well away from the equator, so the wrong letter cannot fall within 0.2 minutes by accident. The loop continues until both a northern and a southern result have been tried, because an error in the sign could affect only one of them.

The scoring test goes through all 16 combinations of four answers, with one bit of `muster` for each box. With `muster` equal to 5, the first and third answers are exact, the other two are off by 5, and both the return value and the first signal argument must be 2, with 2 wrong. The offset of 5 works for every kind, since the tolerances are 1°, 0.2 minutes of arc, 0.1 sm and 1 minute of time. The four signs are compared too, because a correct total could hide two swapped marks.

After that first check, the same test types every answer exactly and checks again. The return value must now be 4, since it describes the current marks, but the spy must still hold one entry. Showing the solution afterwards must not add another. This pins down the difference between marks, which follow the boxes, and the score, which the header promises once per task.

The reverse order belongs in `loesung()`. There the solution is shown before any check and the score is 0 right and 4 wrong. I let the test then type the exact answers and call `pruefen()`, and expect that no second `gewertet` arrives. Otherwise a learner could copy the shown results and collect a full score. I assert only the number of signals at that point, because the header does not say how a check after the solution should mark the boxes.

The window with its own layout has a single answer, and its present test looks only at the sign after Enter. I put a spy in front of the key press and expect exactly one signal with the values 1 and 0. This guards against a score that assumes the four answers of the calculator window. The existing assertions on the sign and on the restored window stay as they are.

Nothing here needs a new include or a change to the program. The main risk is a test that demands more than the program promises, so I take the expectations from the header comments, from the comparison in `modUebung.h` and from the figures that the practice windows compute. One assumption remains: a repeated `pruefen()` has to judge the boxes afresh, which its comment implies when it says that it marks each answer. The implementation probably does so, but this should be confirmed when the tests first run.

@@ -118,7 +118,7 @@
         QCOMPARE(gewertet.first().at(1).toInt(), 4);  // nothing typed: all wrong
         for (const auto& x : a) QCOMPARE(x.zeichen->text(), QStringLiteral("✗ falsch"));
         // A second check shows the marks again but scores the task only once.
-        uebung->pruefen();
+        QCOMPARE(uebung->pruefen(), 0);
         QCOMPARE(gewertet.size(), 1);
     }
 
@@ -151,17 +151,92 @@
                 auto* uebung = Uebungsmodus::beginnen(u.fenster, nummer, stufe);
                 QVERIFY(uebung);
                 const auto& a = uebung->antworten()[antwort];
-                const QString typ = Uebungstext(a, abstand);
+                const QString typ = Antwort_tippen(a, abstand);
                 QVERIFY2(!typ.isEmpty(), qPrintable(a.soll));
-                if (auto* m = qobject_cast<Maskenfeld*>(a.box)) QVERIFY2(m->setzen(typ.left(m->anzeige().size())), qPrintable(typ));
-                else a.box->setText(typ);
-                if (a.buchstabe) a.buchstabe->setzen(typ.right(1));
                 uebung->pruefen();
                 const QString wo = QStringLiteral("Aufgabe %1: soll %2, getippt %3, Zeichen %4")
                                        .arg(nummer).arg(a.soll, typ, a.zeichen->text());
                 QVERIFY2(a.zeichen->text() == (richtig ? QStringLiteral("✓ richtig") : QStringLiteral("✗ falsch")), qPrintable(wo));
                 uebung->beenden();
             }
+        }
+    }
+
+    // Courses are compared on the circle: on the other side of north, 1° beside the program's
+    // figure is right and 2° beside it wrong.
+    void kursUeberNord()
+    {
+        Umgebung u;
+        // Task after task until the program's course stands right beside the jump at 000°.
+        Uebungsmodus* uebung = nullptr;
+        int schritt = 0;  // 1° towards the other side of north
+        for (std::uint32_t nummer = 1; nummer < 400 && schritt == 0; ++nummer) {
+            uebung = Uebungsmodus::beginnen(u.fenster, nummer, Uebungsstufe::Pruefung);
+            QVERIFY(uebung);
+            const QString soll = uebung->antworten()[0].soll;
+            if (soll == QStringLiteral("000°")) schritt = -1;
+            else if (soll == QStringLiteral("359°")) schritt = 1;
+        }
+        QVERIFY2(schritt != 0, "no task with the course 000° or 359°");
+        const auto& kurs = uebung->antworten()[0];
+        QCOMPARE(Antwort_tippen(kurs, schritt), schritt < 0 ? QStringLiteral("359") : QStringLiteral("0"));
+        QCOMPARE(uebung->pruefen(), 1);
+        QCOMPARE(kurs.zeichen->text(), QStringLiteral("✓ richtig"));
+        Antwort_tippen(kurs, 2 * schritt);
+        QCOMPARE(uebung->pruefen(), 0);
+        QCOMPARE(kurs.zeichen->text(), QStringLiteral("✗ falsch"));
+    }
+
+    // The letter is part of a latitude: the right figure with the other letter is wrong, for a
+    // northern result as for a southern one.
+    void falscherBuchstabe()
+    {
+        Umgebung u;
+        QStringList geprueft;
+        for (std::uint32_t nummer = 1; nummer < 40 && geprueft.size() < 2; ++nummer) {
+            auto* uebung = Uebungsmodus::beginnen(u.fenster, nummer, Uebungsstufe::Grundlagen);
+            QVERIFY(uebung);
+            const auto& breite = uebung->antworten()[1];
+            const QString typ = Antwort_tippen(breite, 0);
+            QVERIFY2(!typ.isEmpty(), qPrintable(breite.soll));
+            breite.buchstabe->umschalten();
+            QCOMPARE(uebung->pruefen(), 0);
+            QCOMPARE(breite.zeichen->text(), QStringLiteral("✗ falsch"));
+            breite.buchstabe->umschalten();
+            QCOMPARE(uebung->pruefen(), 1);
+            QCOMPARE(breite.zeichen->text(), QStringLiteral("✓ richtig"));
+            if (!geprueft.contains(typ.right(1))) geprueft << typ.right(1);
+        }
+        QCOMPARE(geprueft.size(), 2);
+    }
+
+    // The score counts the answers as they stand at the first check, for every mix of right and
+    // wrong ones; answers corrected afterwards get new marks but no new score.
+    void wertung()
+    {
+        Umgebung u;
+        for (int muster = 0; muster < 16; ++muster) {  // bit i set: answer i is typed right
+            auto* uebung = Uebungsmodus::beginnen(u.fenster, std::uint32_t(100 + muster), Uebungsstufe::Pruefung);
+            QVERIFY(uebung);
+            QSignalSpy gewertet(uebung, &Uebungsmodus::gewertet);
+            const auto& a = uebung->antworten();
+            int richtige = 0;
+            for (int i = 0; i < a.size(); ++i) {
+                const bool richtig = (muster & (1 << i)) != 0;
+                if (richtig) ++richtige;
+                // 5 of any kind's unit is beyond its tolerance.
+                QVERIFY2(!Antwort_tippen(a[i], richtig ? 0 : 5).isEmpty(), qPrintable(a[i].soll));
+            }
+            QCOMPARE(uebung->pruefen(), richtige);
+            for (int i = 0; i < a.size(); ++i)
+                QCOMPARE(a[i].zeichen->text(), (muster & (1 << i)) ? QStringLiteral("✓ richtig") : QStringLiteral("✗ falsch"));
+            QCOMPARE(gewertet.size(), 1);
+            QCOMPARE(gewertet.first(), (QList<QVariant>{richtige, 4 - richtige}));
+
+            for (const auto& x : a) Antwort_tippen(x, 0);
+            QCOMPARE(uebung->pruefen(), 4);
+            uebung->loesungZeigen();
+            QCOMPARE(gewertet.size(), 1);
         }
     }
 
@@ -183,6 +258,10 @@
         QVERIFY2(zeilen.join('\n').contains(uebung->antworten()[2].soll), qPrintable(zeilen.join('\n')));
         QCOMPARE(gewertet.size(), 1);
         QCOMPARE(gewertet.first(), (QList<QVariant>{0, 4}));
+        // Answers copied from the shown solution do not score the task again.
+        for (const auto& a : uebung->antworten()) Antwort_tippen(a, 0);
+        uebung->pruefen();
+        QCOMPARE(gewertet.size(), 1);
     }
 
     void wiederherstellen_data()
@@ -292,7 +371,10 @@
             beschriftet |= l->text() == a.name;
         QVERIFY(beschriftet);
         a.box->setText(QString(a.soll).remove(" sm"));
+        QSignalSpy gewertet(uebung, &Uebungsmodus::gewertet);
         QTest::keyClick(a.box, Qt::Key_Enter);
+        QCOMPARE(gewertet.size(), 1);
+        QCOMPARE(gewertet.first(), (QList<QVariant>{1, 0}));
         QCOMPARE(a.zeichen->text(), QStringLiteral("✓ richtig"));
         uebung->beenden();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -302,6 +384,19 @@
 private:
     // The answer `abstand` away from the program's figure, typed in the box's format.
     static QString Uebungstext(const Uebungsmodus::Antwortfeld& a, double abstand);
+    // Puts that answer into its box, with its letter; the text typed, empty when the box's mask
+    // refuses it.
+    static QString Antwort_tippen(const Uebungsmodus::Antwortfeld& a, double abstand)
+    {
+        const QString typ = Uebungstext(a, abstand);
+        if (auto* m = qobject_cast<Maskenfeld*>(a.box)) {
+            if (!m->setzen(typ.left(m->anzeige().size()))) return {};
+        } else {
+            a.box->setText(typ);
+        }
+        if (a.buchstabe) a.buchstabe->setzen(typ.right(1));
+        return typ;
+    }
 };
 
 QString TstUebungsmodus::Uebungstext(const Uebungsmodus::Antwortfeld& a, double abstand)
